The login throttle spells out its rule for when an old failure no longer counts separately in the wait calculation, in the clean-up of a full table and in the counting of a new failure. These copies must agree, or a name could be throttled by one and forgotten by another. State the rule once, and make the counting of a failure readable apart from the clean-up. Behaviour must stay the same.

The expiry rule is a single comparison: an entry has expired when `now` minus its `lastFailureMs` is at least `forgetAfterMs`. At present `waitOf` writes that comparison out to return 0, the `removeIf` lambda in `fail` writes it out to drop entries, and the `else if` in `fail` writes it out to reset `failures`. All of them use `>=`, so they agree today, but nothing enforces that. If somebody changes one to `>`, an entry exactly at the limit gets no wait from `waitOf`, yet its old count survives in `fail` and the next failure adds to it.

The second awkwardness is the shape of `fail`. Its job is to find or create the entry, restart an expired count, and record the failure. The eviction code sits in the middle of that, two conditions deep and with two lambdas, so the `else if` that belongs to the first `if` is far away from it. I want the eviction to have its own name, so that `fail` shows only the decision to make room.

Both pieces can be free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching it. `Entry` and `Table` are private to `LoginThrottle`, so a free function cannot name them directly. The expiry check avoids this by taking the time of the last failure instead of an entry. The eviction function is a template on the table type, with generic lambda parameters for the comparison, so the private types are only deduced. Both take the rules as an argument because they have no `this`.

The boundary must not move. With `forgetAfterMs` at 900000 and a last failure at 0, the present comparison is false at `now` 899999 and true at 900000, and `isForgotten` gives the same two answers. Eviction order matters as well: expired entries go first, and the stalest live entry goes only if the table is still full. Take `maxEntries` 3, `forgetAfterMs` 1000, entries last failing at 100, 200 and 300, and a new key at 400. Nothing has expired, so the present code erases the entry from 100, and `makeRoom` does too. At `now` 1150 the entry from 100 has expired, `removeIf` takes it, and the table holds two entries, so `makeRoom` returns early where the present code skips its inner `if`. The new key must still be inserted after the eviction, since erasing can invalidate iterators; `fail` keeps that order and assigns `it` from `insert`.

No caller has to change, because the signatures of `waitOf` and `fail` stay as they are. The existing tests already check that the oldest of a series of names is dropped while recent ones still wait, and they should pass untouched. A useful extra test would pin the limit itself: a failure exactly `forgetAfterMs` after the last one starts the count again from one, while a failure one millisecond earlier adds to the old count.

@@ -20,6 +20,25 @@
 
 constexpr int kNameKeyLength = 100;  // secUsers.User_name is shorter; longer names are one key
 
+// Whether failures that ended at lastFailureMs no longer count.
+bool isForgotten(qint64 lastFailureMs, qint64 now, const LoginThrottleRules& rules) {
+    return now - lastFailureMs >= rules.forgetAfterMs;
+}
+
+// Forgets what has expired in a full table; when nothing has, the stalest entry.
+template <typename Table>
+void makeRoom(Table& table, qint64 now, const LoginThrottleRules& rules) {
+    table.removeIf([&](const typename Table::iterator& e) {
+        return isForgotten(e->lastFailureMs, now, rules);
+    });
+    if (table.size() < rules.maxEntries) return;
+    const auto stalest =
+        std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+            return a.lastFailureMs < b.lastFailureMs;
+        });
+    table.erase(stalest);
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(LoginThrottleRules rules, MonotonicClock clock)
@@ -35,7 +54,7 @@
     const auto it = table.constFind(key);
     if (it == table.constEnd()) return 0;
     const Entry& e = it.value();
-    if (now - e.lastFailureMs >= m_rules.forgetAfterMs) return 0;
+    if (isForgotten(e.lastFailureMs, now, m_rules)) return 0;
     const int beyond = e.failures - free;
     if (beyond <= 0) return 0;
     qint64 wait = m_rules.firstWaitMs;
@@ -58,21 +77,9 @@
 void LoginThrottle::fail(Table& table, const QString& key, qint64 now) {
     auto it = table.find(key);
     if (it == table.end()) {
-        if (table.size() >= m_rules.maxEntries) {
-            // Forget what has expired; when nothing has, the stalest entry.
-            table.removeIf([&](const Table::iterator& e) {
-                return now - e->lastFailureMs >= m_rules.forgetAfterMs;
-            });
-            if (table.size() >= m_rules.maxEntries) {
-                auto stalest = std::min_element(table.begin(), table.end(),
-                                                [](const Entry& a, const Entry& b) {
-                                                    return a.lastFailureMs < b.lastFailureMs;
-                                                });
-                table.erase(stalest);
-            }
-        }
+        if (table.size() >= m_rules.maxEntries) makeRoom(table, now, m_rules);
         it = table.insert(key, Entry{});
-    } else if (now - it->lastFailureMs >= m_rules.forgetAfterMs) {
+    } else if (isForgotten(it->lastFailureMs, now, m_rules)) {
         it->failures = 0;
     }
     ++it->failures;
